When the door ends through the error trap and HGROVE.ERR cannot take the line for that failure, because the disk is full or the directory is not writable for example, the line disappears without any sign. The sysop later finds a log with no entry and cannot tell that anything is missing. The sysop should learn, both on the local error screen and in the failure text meant for standard error, that the log was not written and why. That text should also carry the full path of the log and the lost line itself. The exit status must stay as it is.

The weak point is `appendErrorLog`. It opens HGROVE.ERR, returns silently if the descriptor is negative, and catches any `DoorError` from `appendBlock` with an empty handler. Its comment accepts this openly: a failed write loses the line. The function returns `void`, so `errorTrap`, which reaches it through `logError`, cannot know whether the entry exists.

That matters most in the trap, because the session is over and the log is the lasting record of it. The causes that stop the log are also likely to cause the failure itself: a full disk, or a working directory the door cannot write to. So the log tends to be missing exactly when it is wanted, and a sysop who reads it would conclude that nothing happened.

The information needed is already there and is thrown away. `appendBlock` raises a `DoorError` with a code from the same error table, and a failed `open` leaves `errno`, which `errorCodeOfErrno` turns into such a code. I therefore make `appendErrorLog` return an `int`: 0 when the line is in the log, otherwise the code of the step that failed. `errno` has to be read directly after `open`, before any other call can change it, so the conversion sits in that return statement, and `<cerrno>` is included for it.

I considered letting `appendErrorLog` throw instead. The trap is the last stop for failures, though, and `logError` is also called from the card browser, where the session goes on after a damaged record. A thrown error would need a handler in both places, and forgetting one would turn a lost log line into a second failure. A return value is safe to ignore, and `logError` ignores it: its signature and behaviour stay the same, and its comment now says that a line the log refuses is dropped.

I also considered a second log file in some other directory. That would need a rule for choosing the directory, and the sysop would have to know to look there. The program already has two channels that do not depend on the disk: the local error screen, and `failureLine`, which is repeated on standard error once the terminal is back. Both are needed, because the standard error line is withheld when standard error is the caller's line, and in that case the screen is the only one left.

For the standard error text, the trap appends to `frame().failureLine` after `noteFailure` has filled it. Calling `noteFailure` a second time would mean passing the exit status again and rebuilding the whole text, although only the ending is new. Appending keeps the original failure first, which is what the BBS operator needs most, and it cannot disturb the `f.exitStatus` that the final `DoorExit` carries. A failure of the log must not change what the BBS is told about the door.

The appended part names the log by its full path. `namedFile` already builds such a path from `getcwd` for a relative file, but it joins that step to the leading colon. I move the path step into `shownPath` and let `namedFile` add the colon or return an empty text as before. A wrong working directory is a plausible reason for an unwritable log, so showing the directory may well be the whole diagnosis. If `getcwd` fails, the bare name is shown, as happens today for other files.

The text and number of an error now appear in two places, so `codedError` formats them for both. The first use passes the location as a detail inside the brackets, so the existing message keeps its exact wording. For code 53 at location 0 with no file, the trap's text is "File not found (error 53, location 0)" under the present lines and under the new ones, as long as the log accepts its entry.

Now take the same failure on a full disk, with /bbs as the working directory. Today `appendBlock` raises code 61, the handler swallows it, and the failure text is still only "File not found (error 53, location 0)". With the new lines, `appendErrorLog` returns 61 and the text goes on with "; /bbs/HGROVE.ERR not written: Disk Full (error 61); lost line: " and then the entry itself. The entry is built once, before the append, so the date and time in the text are those that would have gone into the log.

On the local screen the notice goes to the row after `errorTextRow`, at the same column, and for this example it reads "HGROVE.ERR not written: Disk Full". The existing line ends with a line end, so that row is where the cursor already stands. I use the bare file name there, because a full path could run past the right edge of the screen. The notice is drawn after the first wait has ended, so without another pause it would be gone almost at once; the trap therefore calls `waitForKeyOrTwoSeconds` once more.

The order of the steps needs some care. I leave logging after the first wait, since moving it would shift the time recorded in the log. The second wait comes after `serialClose`, so the caller's port is released just as early as today and the BBS does not find it still held while the sysop reads a notice about the log. The extra wait happens only when the entry was lost, so an ordinary trap takes no longer than now.

Tests should pin down both kinds of failure. With a `Files` whose `open` fails, and with one whose write fails, `errorTrap(53, 0)` should still throw `DoorExit` with the same status, `frame().failureLine` should start with the old text and contain the path, the reason and the lost entry, and the console model should show the notice below the error text. `Files` is an interface meant for this sort of test, so no real disk has to be filled.

Two more checks protect what must not move. When the log accepts the entry, `failureLine` should hold only the original text and the row below the error text should stay blank. When `logError` is called during a session and the log refuses the entry, it should return normally and leave `failureLine` and the exit status untouched, because only the trap reports the loss.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "console/console.h"
@@ -15,6 +16,9 @@
 namespace vellumet {
 
 namespace {
+
+// The error log, kept in the door's working directory.
+constexpr const char* errorLogName = "HGROVE.ERR";
 
 struct ErrorEntry {
     int code;
@@ -58,16 +62,20 @@
 
 // Appends one line to HGROVE.ERR in a single write, so that two doors failing at once do
 // not mix their lines, and on a line of its own after a line another door was killed in
-// the middle of. The log has nothing to fall back on: a failed write loses the line.
-void appendErrorLog(const Text& line) {
+// the middle of. Returns 0 when the line is in the log, else the error code of the step
+// that failed: the log has then lost the line, and only the error trap reports that.
+int appendErrorLog(const Text& line) {
     Files& files = *platform().files;
-    int fd = files.open("HGROVE.ERR", O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    int fd = files.open(errorLogName, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return errorCodeOfErrno(errno);
+    int failure = 0;
     try {
         appendBlock(fd, line + "\r\n", TailMending{});
-    } catch (const DoorError&) {
+    } catch (const DoorError& e) {
+        failure = e.code;
     }
     files.close(fd);
+    return failure;
 }
 
 // Opening the caller's line is the one step that fails with "Device unavailable": its
@@ -76,13 +84,37 @@
     return errorCode == errors::deviceUnavailable ? exitStatus::callersLine : exitStatus::errorTrap;
 }
 
-// The file a failure could not open, for the sysop's line on standard error: a relative
-// path was looked for from the working directory, so it is shown from there.
+// A file as the sysop's line on standard error shows it: a relative path is looked for
+// from the working directory, so it is shown from there.
+Text shownPath(const Text& file) {
+    if (file.starts_with('/')) return file;
+    char cwd[4096];
+    return (::getcwd(cwd, sizeof cwd) ? Text(cwd) + "/" : Text{}) + file;
+}
+
+// The file a failure could not open, as the end of the sysop's line on standard error;
+// empty when the failure names none.
 Text namedFile(const Text& file) {
     if (file.empty()) return {};
-    if (file.front() == '/') return ": " + file;
-    char cwd[4096];
-    return ": " + (::getcwd(cwd, sizeof cwd) ? Text(cwd) + "/" : Text{}) + file;
+    return ": " + shownPath(file);
+}
+
+// An error as the sysop's line on standard error names it: its text, then its number and
+// `detail` in brackets.
+Text codedError(int errorCode, const Text& detail = {}) {
+    return errorText(errorCode) + " (error " + std::to_string(errorCode) + detail + ")";
+}
+
+// Tells the sysop that the log did not take `line`, and why. The line on standard error
+// gets the lost line whole; the error screen gets a short notice under the error's text,
+// since standard error may be the caller's line, where nothing is written. The exit status
+// stays that of the failure the trap was called for.
+void reportLostLogLine(int logFailure, const Text& line) {
+    frame().failureLine += "; " + shownPath(errorLogName) + " not written: " + codedError(logFailure) +
+                           "; lost line: " + line;
+    localPrintAt(Text(errorLogName) + " not written: " + errorText(logFailure),
+                 {.row = errorTextRow + 1, .col = errorTextCol, .lineEnd = true});
+    waitForKeyOrTwoSeconds();
 }
 
 }  // namespace
@@ -99,27 +131,31 @@
            twoDigits(when.hour) + ":" + twoDigits(when.minute) + ":" + twoDigits(when.second);
 }
 
-// Logs a failure with the date and time of now.
+// Logs a failure with the date and time of now. The session goes on, so a line the log
+// does not take is dropped.
 void logError(int errorCode, int location) {
     appendErrorLog(errorLogLine(errorCode, location, platform().clock->localTime()));
 }
 
 // Shows the failure to the sysop, logs it and ends at once: no write-back, nothing to the caller.
+// When the log does not take the line, the sysop is told so before the end.
 void errorTrap(int errorCode, int location, const Text& file) {
     FrameFields& f = frame();
     f.ending = true;
     carrierLostEvent(nullptr);
-    noteFailure(exitStatusOfError(errorCode), errorText(errorCode) + " (error " + std::to_string(errorCode) +
-                                                  ", location " + std::to_string(location) + ")" +
-                                                  namedFile(file));
+    noteFailure(exitStatusOfError(errorCode),
+                codedError(errorCode, ", location " + std::to_string(location)) + namedFile(file));
     showErrorBanner();
     localPrintAt(errorText(errorCode), {.row = errorTextRow, .col = errorTextCol, .fg = colour::lightRed + colour::blink});
     localPrint("  Aborting.......", colour::white, colour::black, true);
     waitForKeyOrTwoSeconds();
-    logError(errorCode, location);
+    Text logLine = errorLogLine(errorCode, location, platform().clock->localTime());
+    int logFailure = appendErrorLog(logLine);
     // The trap ends without write-back, but it still releases the caller's line, so that
     // the BBS finds the port in a usable state when it takes the call back.
     serialClose();
+    // Only now, so that the port is not held while the sysop reads about the log.
+    if (logFailure != 0) reportLostLogLine(logFailure, logLine);
     platform().console->present();
     throw DoorExit{f.exitStatus};
 }
